The flight benchmark ends in a single figure: the time to plan one tap over the time of the same raw ray and sphere tests. When that figure moves, nothing shows where the time went. The planning time includes putting the board back before each tap, and the raw time mixes ray tests with sphere tests.

Please also time the reset, the ray tests and the sphere tests on their own, and print each against the raw tests, plus the planning time without the reset. The existing ratio must keep its meaning and still be printed first.

The program ends by calling RunWithRatio with "PlanOneTap" and "RawTests", so all it says about the planner is one quotient. That is enough to notice a change, but not to explain one. If the quotient rises, the cause may be the planner's logic, the board's reset, or a shift in the cost of the raw tests underneath.

Two mixtures cause this. Board::Plan calls Reset before it calls FlightPlanner::Plan, and its own comment says that resetting is part of what PlanOneTap times. So the numerator holds work that no player's tap does. The denominator runs one loop over plan.RayCasts and another over plan.SphereTests inside the same timed iteration, so its two halves cannot be told apart either.

I want three more timings: the reset alone, the rays alone and the spheres alone. PlanOneTap and RawTests have to go on doing the work they do now, because their quotient is the figure that people would compare between two versions. So I add measurements next to these two and leave the content of both alone.

For the reset, the obvious alternative is to stop the clock around it with PauseTiming and ResumeTiming inside PlanOneTap. I decide against that. Those calls have a cost of their own in every iteration, which matters when the measured work is in the microsecond range, and they would change what the existing ratio means. A separate ResetBoard benchmark costs nothing in PlanOneTap, and the subtraction can happen when the results are printed.

ResetBoard only calls board.Reset() in its loop. Nothing reads the result, so I follow the call with benchmark::ClobberMemory(). That makes the compiler treat the written memory as observed, and it cannot fold the writes of successive iterations together.

For the raw tests I turn the present body into RunRawTests, which takes two flags, and derive the two loop limits from them. With withRays false, rayCasts is 0 and the ray loop does not run; withSpheres does the same for the sphere loop. With both flags true the limits are plan.RayCasts and plan.SphereTests, exactly as today, so RawTests times the same tests in the same order. Copying the body twice would be the other way, but then a later correction to one copy could miss the others and the parts would stop matching the whole.

The limits are computed before the timed loop, so no flag is examined inside it. The setup is also the same for all three variants: each builds its own board, makes one plan and collects the colliders and rays before timing starts. A variant that skips one kind of test therefore differs from RawTests only in the tests it leaves out.

It would be shorter to register one function with two different arguments, but the reporter works against that. RatioReporter stores each time under run.run_name.function_name, so variants of a single function would overwrite each other and only the last one would survive. That is why RawTests, RawRays and RawSpheres are three small functions, each with a name of its own.

The time unit needs the same care. The reporter stores GetAdjustedRealTime(), which is expressed in the unit of the run, and Ratio divides two such numbers without converting them. Suppose ResetBoard takes 2 microseconds and RawTests takes 20. If both are registered in microseconds, the ratio is 0.10. If ResetBoard were left at the library's default of nanoseconds, the division would be 2000 / 20 and the line would claim 100.00x. So all the new benchmarks are registered with benchmark::kMicrosecond, even though the reset may be well below one microsecond, and a comment there gives the reason.

A new counter called tests tells how much work each raw variant does. Take a plan with 3 ray casts and 4 sphere tests on a board with 80 colliders. Each cast is repeated against every collider, so RawRays reports 240, RawSpheres reports 4 and RawTests reports 244. Today RawTests reports only the number of colliders, and that counter stays. Dividing a time by tests gives the cost of one test, which helps to tell a slower ray test from a longer plan.

RunWithRatio keeps its reporter to itself and prints one ratio, so main has to drive the library directly: Initialize, RunSpecifiedBenchmarks with a RatioReporter, the ratios, then Shutdown. This is what RunWithRatio does when its interleaved parameter is left at false, so command-line filters and repetitions keep working, and medians are still used when there are repetitions. Extending RunWithRatio would be an option if other benchmarks needed several ratios, but for one program I prefer not to widen a shared helper.

All the new ratios use RawTests as their baseline, which makes them easy to combine. Assume PlanOneTap takes 60 microseconds, ResetBoard 2, RawTests 20, RawRays 19 and RawSpheres 1. Today the output ends with 3.00x and nothing more. With the change the same 3.00x line comes first, followed by 0.10x for the reset, 0.95x for the rays and 0.05x for the spheres. The last line is the planning without the reset, 3.00 - 0.10 = 2.90x. Whatever that line has above 1 is roughly what the planner spends beyond the bare tests.

A filter on the command line can leave some benchmarks out. Ratio then prints that the pair was not measured and returns 0, so such a run shows this message for each incomplete pair, where it shows at most one today. The difference needs both of its terms, so I print it only when plan and reset are both above 0. Without that condition, a run without ResetBoard would present the full planning ratio as if the reset had been taken off. The parts are timed in separate runs, so the ray and sphere ratios should add up to about 1 but not exactly, and I would not turn that sum into a hard check.

There is little here for a unit test, since the results are timings. What should be checked by hand is that a full run prints the PlanOneTap / RawTests line first, that the tests counters of RawRays and RawSpheres add up to that of RawTests, and that a run filtered to PlanOneTap prints no difference line. Two comments also need attention: the one on Board says that each of the two benchmarks builds its own, which is no longer the right number, and the one in Plan should point to where the reset is timed alone.

@@ -2,6 +2,8 @@
 // 10 bombs) against the same number of raw ray and sphere tests on the same colliders, with no game logic.
 // The tapped ball climbs a staircase of 20 diagonal ropes on still rails; every other object (20 sliding
 // ropes, 10 sliding bombs, 29 balls) sits off its path.
+// The reset before each plan, the raw ray tests and the raw sphere tests are also timed on their own, so
+// that a change of the main ratio can be traced to one of them or to the planner's own logic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The engine runtime and headless board that one benchmark runs on; each of the two builds its
+// The engine runtime and headless board that one benchmark runs on; each benchmark builds its
 // own. Runtime is the first member, so it exists before the constructor body builds the board and
 // is destroyed last. View and Tapped are plain pointers that this struct does not delete.
 struct Board {
@@ -83,7 +85,8 @@
     }
 
     FlightPlan Plan() {
-        // Resetting is part of what PlanOneTap times.
+        // Resetting is part of what PlanOneTap times. ResetBoard times it alone, and main prints the
+        // planning ratio once more without it.
         Reset();
         return FlightPlanner::Plan(Tapped->GetGameObject(), *Tapped->GetModel(), Tapped->BallScale(), 0.25);
     }
@@ -103,9 +106,25 @@
     state.counters["spheres"] = plan.SphereTests;
 }
 
-void RawTests(benchmark::State& state) {
+// Only the way back to the state before the tap, which every plan timed by PlanOneTap includes.
+void ResetBoard(benchmark::State& state) {
+    Board board;
+    for (auto _ : state) {
+        board.Reset();
+        // Nothing reads what the reset writes, so the compiler is told that the memory is observed;
+        // otherwise it could merge the writes of successive iterations.
+        benchmark::ClobberMemory();
+    }
+}
+
+// The plan's tests repeated on the bare colliders: its ray casts, its sphere tests or both. The setup is
+// the same in every case, so a part differs from the whole only in the tests it leaves out.
+void RunRawTests(benchmark::State& state, bool withRays, bool withSpheres) {
     Board board;
     auto plan = board.Plan();
+    // A kind that is left out gets no tests; deciding it here keeps the flags out of the timed loop.
+    const int rayCasts = withRays ? plan.RayCasts : 0;
+    const int sphereTests = withSpheres ? plan.SphereTests : 0;
     auto& physics = Engine::Runtime::Current().GetSystem<Engine::PhysicsSystem>();
     const auto colliders = physics.Colliders(); // the ones the ray casts test
     std::vector<Engine::Ray> rays;
@@ -119,29 +138,64 @@
         Engine::ShapeHit hit;
         // A ray cast of the plan is repeated against every collider, so 3 casts over 80 colliders
         // make 240 tests. The index wraps around the segments: with 21 rays, cast 25 uses ray 4.
-        for (int i = 0; i < plan.RayCasts; ++i) {
+        for (int i = 0; i < rayCasts; ++i) {
             const auto& ray = rays[static_cast<size_t>(i) % rays.size()];
             for (auto* c : colliders)
                 found += c->Raycast(ray, FlightPlanner::RayLength, hit) ? 1 : 0;
         }
         // A sphere test concerns a single collider, so there is no inner loop; the first rope
         // stands in for whichever was tested.
-        for (int i = 0; i < plan.SphereTests; ++i) {
+        for (int i = 0; i < sphereTests; ++i) {
             const auto& ray = rays[static_cast<size_t>(i) % rays.size()];
             found += sphereTarget->SphereCast(ray, 0.375f, FlightPlanner::RayLength, hit) ? 1 : 0;
         }
         // Using the hit count keeps the compiler from dropping the tests.
         benchmark::DoNotOptimize(found);
     }
-    state.counters["colliders"] = static_cast<double>(colliders.size());
-}
-
+    const auto colliderCount = static_cast<double>(colliders.size());
+    state.counters["colliders"] = colliderCount;
+    // The tests of one iteration: a ray cast counts once per collider, a sphere test once.
+    state.counters["tests"] = rayCasts * colliderCount + sphereTests;
+}
+
+// RatioReporter files each time under the name of the benchmark's function, so the whole and its two
+// parts are functions of their own; one function with arguments would overwrite its own figures.
+void RawTests(benchmark::State& state) {
+    RunRawTests(state, true, true);
+}
+
+void RawRays(benchmark::State& state) {
+    RunRawTests(state, true, false);
+}
+
+void RawSpheres(benchmark::State& state) {
+    RunRawTests(state, false, true);
+}
+
+// All in the same unit, however short the run: the reporter divides the times as they are displayed and
+// does not convert them.
 BENCHMARK(PlanOneTap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResetBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSpheres)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // No target is passed, so the ratio is printed without a verdict.
-    return RunWithRatio(argc, argv, "PlanOneTap", "RawTests");
-}
+    // RunWithRatio prints a single ratio; several from the same run need the reporter itself.
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No target is passed, so the ratios are printed without a verdict.
+    const double plan = reporter.Ratio("PlanOneTap", "RawTests");
+    const double reset = reporter.Ratio("ResetBoard", "RawTests");
+    reporter.Ratio("RawRays", "RawTests");
+    reporter.Ratio("RawSpheres", "RawTests");
+    // Both figures are multiples of RawTests, so they can be subtracted. A figure of 0 means that a
+    // benchmark did not run (a filter on the command line), and then there is no difference to show.
+    if (plan > 0 && reset > 0)
+        PrintRatio("(PlanOneTap - ResetBoard)", "RawTests", plan - reset);
+    benchmark::Shutdown();
+    return 0;
+}
